The page-bound scenario covers a fault report whose web process hangs, but not one whose web process ends while the page is still loading, for example when it is killed or crashes. In that case the technician should see the line in place of the page before the page's bound runs out, and F1 and F7 should work from there. The opening comment also says that the window counts as drawn once the line is up, yet the test only checks that it is not drawn while loading. Please cover both.

The scenario describes each case with a key, an onItsWay flag, a description of the expected result and a predicate for it. The flag gives two situations. When it is true, the script idles for 1000 ms and presses the key while the page is still loading. When it is false, the script waits for the line and then presses the key. In both situations the page is held, so the only way the line can appear is that rt::kPageBoundMs has passed.

A page can also fail to arrive because its web process ends. The headless display already models this: EndPageProcesses gives up every page that is loading or shown, and its window then shows the line. This matters to the technician because a page known to be dead should not keep them waiting for the whole bound. As the test stands, a program that ignored the ended process and showed the line only at the bound would pass every case.

The second gap is in what the test says about drawing. The opening comment promises that the window counts as drawn with its line. The test reads rt::win::WhollyDrawn once, as the report comes on top, and expects false. Nothing reads it again after the line appears, so a window that stayed undrawn forever would satisfy that check. Keys on some screens depend on the screen having been drawn, so this half of the promise deserves a check too.

A second boolean beside onItsWay would allow a combination that means nothing, and the bare true and false in the table are already hard to read. I replace the flag with a small enum, Moment, with the values OnItsWay, BoundPassed and ProcessEnded. The table then has six rows, F1 and F7 for each moment, and Named turns the moment into the text for SCOPED_TRACE, so a failure says which situation it came from.

I also consider a separate test for the ended process. It would have to repeat the walk to the report, the key press, the wait for the answer and the resetting between cases, and only the few steps before the key would differ. Keeping everything in one table means that all three moments go through the same final checks. A page that has already loaded before its process ends is a different scenario. This test is about a page that never loads, so I keep to that.

For ProcessEnded, the script idles for 1000 ms exactly as it does for OnItsWay, and then an action ends the page processes. Just before doing so, the action records whether the line is already there. Without that reading, a line that appeared too early for some other reason could be mistaken for the response to the ended process. The variable starts as true, so the check also fails if the action never runs.

After that, BoundPassed and ProcessEnded share the same steps: wait for the line, wait for ReportDrawn, and note the time in lineAt. ReportDrawn answers false when the report is not on top and otherwise asks rt::win::WhollyDrawn. I wait for it instead of reading it once, because the text and the drawn state probably become true together, but the test need not depend on their order. Since lineAt is noted after both waits, the time checks cover the drawn state as well as the line.

Take F1 with shownAt at 50000. Under the present flag, true puts the key press after the idle, at about 51000, and the test expects thereAt below 50000 + rt::kPageBoundMs. False expects lineAt within 1000 ms either side of 50000 + rt::kPageBoundMs. No row gives a line that comes early for a good reason. With the new moment, the process ends at about 51000, lineBeforeTheEnd must be false, and lineAt must be below 50000 + rt::kPageBoundMs. A program that waited for the bound would put lineAt at or after that limit and fail.

I keep the upper limit for ProcessEnded at the bound itself and do not invent a tighter figure. What the technician needs is that the end of the process shortens the wait, and no promise I know of gives a number of milliseconds. If the line never came, lineAt would stay 0 and pass the comparison on its own, but the wait would already have made the display fail, and the HasFailed check reports that.

The existing expectations stay as they are: the OnItsWay rows keep their check on thereAt, and the BoundPassed rows keep their window of 1000 ms either side. The checks that the window is neither drawn nor showing the line at first apply to the new rows too, because their pages are held in the same way. The opening comment and the one above the test must mention the ended process, since the first describes the bound as the only way to the line and the second does not say what brings the line.

@@ -1,7 +1,7 @@
-// A page that never loads (its web process hung) leaves no window without a way out: F1 and F7
-// act on it from its first moment, while it is on its way; once its bound has passed, its window
-// shows a line saying the page could not be shown, counts as drawn with it, and F1 and F7 act on it
-// as on the page.
+// A page that never loads (its web process hung or ended) leaves no window without a way out: F1
+// and F7 act on it from its first moment, while it is on its way; once its bound has passed, or
+// before that when its web process ends, its window shows a line saying the page could not be
+// shown, counts as drawn with it, and F1 and F7 act on it as on the page.
 #include "demo_program.h"
 
 #include "faults/CLectureDefautsHtmlForm.h"
@@ -19,8 +19,19 @@
 
 class PageBoundTest : public demo_program::DemoProgramTest {
 protected:
-    // The fault report's HTML window on top, and what its window shows.
+    // When the key is pressed: the page loading, given up at its bound, or given up as its web
+    // process ended.
+    enum class Moment { OnItsWay, BoundPassed, ProcessEnded };
+    static const char* Named(Moment moment) {
+        if (moment == Moment::OnItsWay) return "the page on its way";
+        return moment == Moment::BoundPassed ? "the line shown at the bound" : "the web process ended";
+    }
+    // The fault report's HTML window on top, whether it counts as drawn, and what it shows.
     static CLectureDefautsHtmlForm* Report() { return screen::TopWindowAs<CLectureDefautsHtmlForm>(); }
+    static bool ReportDrawn() {
+        CLectureDefautsHtmlForm* report = Report();
+        return report && rt::win::WhollyDrawn(report->GetHandle());
+    }
     bool LineShown() {
         CLectureDefautsHtmlForm* report = Report();
         if (!report) return false;
@@ -32,11 +43,12 @@
 
 // F1 steps back from the report, F7 asks to end the diagnosis, from the report whose page never
 // came: pressed a second after the report came, its page on its way, or once the line stands in
-// the page's place.
+// the page's place, at the page's bound or, its web process ended a second after the report came,
+// before that bound.
 TEST_F(PageBoundTest, AReportPageThatNeverLoadsShowsItsLineAndIsLeftByF1AndF7) {
     struct Case {
         UINT key;
-        bool onItsWay;
+        Moment moment;
         const char* where;
         std::function<bool()> there;
     };
@@ -45,13 +57,15 @@
         return ScreenText().find("Terminer le diagnostic et revenir au bureau de diagnostic ?") != std::string::npos;
     };
     const Case cases[] = {
-        {VK_F1, true, "the report left", left},
-        {VK_F7, true, "the end's question", endAsked},
-        {VK_F1, false, "the report left", left},
-        {VK_F7, false, "the end's question", endAsked},
+        {VK_F1, Moment::OnItsWay, "the report left", left},
+        {VK_F7, Moment::OnItsWay, "the end's question", endAsked},
+        {VK_F1, Moment::BoundPassed, "the report left", left},
+        {VK_F7, Moment::BoundPassed, "the end's question", endAsked},
+        {VK_F1, Moment::ProcessEnded, "the report left", left},
+        {VK_F7, Moment::ProcessEnded, "the end's question", endAsked},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.where) + (c.onItsWay ? ", the page on its way" : ", the line shown"));
+        SCOPED_TRACE(std::string(c.where) + ", " + Named(c.moment));
         // A vehicle listed for the complete reading: the faults come as the HTML report.
         Display().Do("the vehicle", [] { ZORVANE_GlobalExternalData::gObj()->getContext()->SetNomInterne("ZK"); });
         Display().Do("pages hang", [this] { Display().HoldPageLoads(true); });
@@ -66,10 +80,17 @@
             lineWhileLoading = LineShown();
         });
         uint64_t lineAt = 0, thereAt = 0;
-        if (c.onItsWay) {
-            Display().Idle(1000);
-        } else {
+        bool lineBeforeTheEnd = true;
+        if (c.moment != Moment::BoundPassed) Display().Idle(1000);
+        if (c.moment == Moment::ProcessEnded) {
+            Display().Do("the web process ends", [&] {
+                lineBeforeTheEnd = LineShown();
+                Display().EndPageProcesses();
+            });
+        }
+        if (c.moment != Moment::OnItsWay) {
             Display().WaitFor("the line in place of the page", [this] { return LineShown(); });
+            Display().WaitFor("the window drawn with its line", [] { return ReportDrawn(); });
             Display().Do("the line's moment", [&] { lineAt = rt::NowMs(); });
         }
         Press(c.key);
@@ -80,11 +101,14 @@
         EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
         EXPECT_FALSE(drawnWhileLoading);
         EXPECT_FALSE(lineWhileLoading);
-        if (c.onItsWay) {
+        if (c.moment == Moment::OnItsWay) {
             EXPECT_LT(thereAt, shownAt + rt::kPageBoundMs) << "the way out waited for the page's bound";
-        } else {
+        } else if (c.moment == Moment::BoundPassed) {
             EXPECT_GE(lineAt, shownAt + rt::kPageBoundMs - 1000);
             EXPECT_LE(lineAt, shownAt + rt::kPageBoundMs + 1000);
+        } else {
+            EXPECT_FALSE(lineBeforeTheEnd);
+            EXPECT_LT(lineAt, shownAt + rt::kPageBoundMs) << "the line waited for the page's bound";
         }
         // The next case runs as a new program.
         Display().HoldPageLoads(false);
